The thread rule tests only use a canvas made on the test's own thread, so a check tied to the main thread or to the first canvas made would pass them too. Also cover a canvas made on another thread: it accepts calls there and refuses the test's thread, while the fixture's canvas keeps working.

The rule in `Canvas.h` is that a canvas belongs to the thread that made it. The fixture makes its canvas on the thread that runs the test, so the owner, the main thread and the maker of the first canvas are probably all the same thread here. A check such as `EXPECT_TRUE(canvas->valueForKey("Late Key").empty())` therefore says nothing about which of the three the guard remembers. If the guard recorded one thread for the whole process, a plug-in host that opens two editors on two threads would break, and these tests would stay green.

I separate the roles with a second canvas, constructed through `errorOnAnotherThread`, which already hands back the text of a `std::logic_error`. The same worker then stores a value in the new canvas, and the error must be empty. Back on the test thread, `setValueForKey` on that canvas and a `UI::Frame` built on it must both throw. Finally, the fixture's canvas must still take a value on the test thread. Take a guard with one process-wide owner, recorded when the fixture's canvas is made: the worker's `setValueForKey("Own Key", ...)` would return an error text instead of an empty string, and the new case would fail at its first assertion. With an owner per canvas, that string is empty.

One trap is that the worker has ended by the time the refusals are checked, and a later thread may get the same thread id. I therefore make the refused calls on the test thread, which is still running and cannot share an id with the worker. After the refusals I read only `frames()` from the second canvas, a plain inline accessor, because `valueForKey` may itself check the thread.

The second canvas is destroyed on the test thread when the case ends, which the class documentation allows for destructors. The case holds it in a `std::unique_ptr`, so I include `<memory>` directly. The worker's result is an `ASSERT_EQ`, because the later lines dereference the canvas and make no sense if its construction fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +79,24 @@
     EXPECT_TRUE(canvas->valueForKey("Late Key").empty());
 }
 
+// The owner is the thread that made the canvas, not the main thread or the
+// first canvas's: a canvas made elsewhere takes calls there and refuses the
+// thread on which the fixture's canvas keeps working.
+TEST_F(UiThreadRulesTest, EachCanvasBelongsToTheThreadThatMadeIt) {
+    std::unique_ptr<UI::Canvas> foreign;
+    const std::string error = errorOnAnotherThread([&] {
+        foreign = std::make_unique<UI::Canvas>("Foreign", 1, 0, String(), "UI/Layout",
+                                               UI::StringCacheSettings{});
+        foreign->setValueForKey("Own Key", boost::any(1));
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_THROW(foreign->setValueForKey("Late Key", boost::any(1)), std::logic_error);
+    EXPECT_THROW(UI::Frame late(*foreign, UI::Point(0, 0), "Late", UI::Rect(0, 9, 0, 9)), std::logic_error);
+    EXPECT_TRUE(foreign->frames().empty());
+    EXPECT_NO_THROW(canvas->setValueForKey("Own Key", boost::any(1)));
+    EXPECT_FALSE(canvas->valueForKey("Own Key").empty());
+}
+
 // A host deletes the instance on its own thread once the one that made the
 // editor has ended: the host window, its frame and their windows, visible
 // ones too, and the canvas go there without a throw.
